An object's kept XML is written back only if it comes in the containers that reading makes: an array of nodes, or for child elements a dictionary of arrays. A class that sets its kept XML by hand and stores a single node, a plain array of elements, or attributes or declarations by name loses it without any error. Please accept one node, an array of nodes, or a dictionary with either under each name, for child elements, attributes and namespace declarations alike, also when unknown XML goes back to its exact places. Kept values without any namespace declaration should no longer remove the class's own.

The marshaller puts back three kinds of kept XML: child elements, attributes and namespace declarations. Each kind is unpacked by its own nested conditions, and each accepts one container. Children must be a Dictionary whose entries are Arrays, while attributes and declarations must be an Array. Any other value fails an `as<Array>()` or `as<Dictionary>()` and is passed over, with no error.

For objects filled by reading, that is probably enough, because reading creates those containers. The gap opens when a class sets its kept XML itself. Storing one element under its name, or a plain array of elements, is a natural thing to write, yet the output then simply lacks the XML. Losing content silently is the worst way to refuse it, and accepting these shapes costs little.

A concrete case is an object whose kept children are a dictionary with the single element `<note>late</note>` under "note". Under the present lines `entry.value.as<Array>()` is null for that entry, so the inner loop never runs and nothing is written. With the new lines the entry's value is checked as an array first and then as a node, so `<note>late</note>` goes onto the element through `keepChild`, as it would from an array of one.

I want one rule for all three kinds, not a special case in each loop. A kept value is a node, an array of nodes, or a dictionary that has either of these under each name. `forEachListed` handles the first two shapes and `forEachKept` adds the dictionary. Both still go through `keptNode`, so a node of the wrong kind is skipped exactly as it is now. A dictionary inside a dictionary is neither an array nor a node, so it is skipped too.

An alternative would be to convert every value into the usual containers before using it. That would build collections merely to iterate over them once, and it would hide which shapes are accepted. Visiting the nodes directly needs no new collections and leaves the object's own value untouched.

Exact placing needs separate care. `KeptPlacing` takes elements by name in arrays, and an array of attributes. When it holds anything, `_placed` points to the object, and `restoreXML` then skips `restoreUnknownXML` altogether. Widening `restoreUnknownXML` alone would therefore still lose a single node whenever the same object also keeps something that the placing does take.

Take kept children with an array of one element under "note" and a lone element under "tag". The placing takes the first and probably ignores the second. Today `&object != _placed` is false, so the "tag" element is not written. With the change that branch calls `restoreUnplaced`, which visits only entries that are not arrays, so "tag" is written and "note" stays where the placing put it.

The filter in `restoreUnplaced` matters because `keepChild` takes a node from where it currently is. Visiting the arrays again would pull placed elements out of their places and append them at the end. The same holds for attributes, so an array of attributes is left to the placing and only a lone attribute or a dictionary is handled there. If a placing comes out empty, `_placed` is null and the object goes through `restoreUnknownXML` as before.

Nodes in the new shapes get no exact place among the fields. They are written when `restoreXML` runs, which is the plain way that `_placed` being null already leads to. I think that is right for XML set by hand. Teaching `KeptPlacing` these shapes would be a larger change in another class, for a position that such a node probably does not carry anyway.

Namespace declarations are read in two places that have to agree. `keptDeclarations` tells the output names which prefixes an object's element will declare, and `restoreNamespaces` writes the declarations. If only one of them accepted a lone declaration, a name could be written with a prefix that the element does not declare, or the element could declare one that the names know nothing about. Using `forEachKept` in both keeps them in step.

`restoreNamespaces` has a related weakness. It returns early for an empty array, but an array that is not empty and contains no declaration gets past that check. Suppose the mapping declares prefix "o" for "urn:o", there are no output names, and the kept array holds just a text node. Then `copies` is empty, `setDeclarations` replaces all declarations with none, and the element loses its declaration of "o". The new check looks at `copies` after collecting, so the mapping's declaration stays in that case.

That check has to come before the declarations from `_names->added()` are appended. Otherwise output names that had added one declaration would make the list look non-empty, and the mapping's own would still be replaced. When at least one kept declaration is found, the replacement works as it does now, with the copies first and the added ones behind them. The copying remains necessary, because `setNamespaces` raises for nodes that have a parent.

The current guards stay in force. A traced writing still restores no XML, an object that may not keep XML is still skipped, and unknown children and attributes still depend on `saveUnknownXML()`. One thing has to be checked separately: the trace lists kept XML by itself, and it probably recognises only the usual containers, so comparisons that rely on it may not notice a lone node. That affects what the trace reports, not what an ordinary writing produces.

Tests should cover each kind of kept XML as a lone node, as an array and as a dictionary, and expect the same output wherever the nodes and their order are the same. One test should mix an array entry with a lone entry under exact keeping, and check that both elements appear once and that the array's element keeps its place. Another should keep an array without any declaration and expect the mapping's namespace to remain. A class with an ancestor is also worth including, since `restoreXML` probably runs once per level there and a lone node must still appear once.

@@ -3,7 +3,8 @@
  * and element open a namespace scope, make the element and go into writeFields. writeFields limits
  * depth, follows the extends chain and writes each field in plan order. When there is a
  * KeptPlacing, it puts unknown XML back around each field, and restoreXML writes the rest along
- * with kept declarations. With OutputNames, names and declarations go through it. A WritingTrace,
+ * with kept declarations. Kept XML may be one node, an array of nodes, or a dictionary that has
+ * either under each name. With OutputNames, names and declarations go through it. A WritingTrace,
  * when given, is told of each object, field and text, and writing with it leaves out output names
  * and kept XML.
  */
@@ -190,7 +191,8 @@
         }
     } const scope{*this, _placing, _placed};
     // An empty placing is not used; _placed stays null, and restoreXML then deals with this object
-    // the plain way.
+    // the plain way. A placing takes elements in arrays by name, and attributes in an array; kept
+    // XML of any other shape has no place, and is left to restoreXML too.
     _placing = isEmpty ? nullptr : placing.get();
     _placed = isEmpty ? nullptr : &object;
     if (_placing != nullptr)
@@ -370,32 +372,80 @@
     return node && node->kind() == kind ? node : nullptr;
 }
 
+// Calls visit(node) for each node of that kind in an array, or for the one node that stands there
+// in place of an array. Anything else is skipped.
+template <class Visit>
+void forEachListed(const Value& listed, XMLNodeKind kind, Visit& visit) {
+    const auto visitNode = [&](const Value& value) {
+        if (const auto node = keptNode(value, kind))
+            visit(node);
+    };
+    if (const auto nodes = listed.as<Array>()) {
+        for (const Value& value : *nodes)
+            visitNode(value);
+    } else {
+        visitNode(listed);
+    }
+}
+
+// The same for all that an object keeps of one sort: a node, an array of nodes, or a dictionary
+// that has either under each name. Reading makes arrays and dictionaries of arrays; a class that
+// sets its kept XML itself may use any of them.
+template <class Visit>
+void forEachKept(const Value& kept, XMLNodeKind kind, Visit visit) {
+    if (const auto byName = kept.as<Dictionary>()) {
+        for (const auto& entry : *byName)
+            forEachListed(entry.value, kind, visit);
+    } else {
+        forEachListed(kept, kind, visit);
+    }
+}
+
+// Writes the unknown XML that a KeptPlacing does not take: elements that are in no array under a
+// name, and attributes that are in no array. What it does take must not be touched here, as that
+// would move it away from its place.
+void restoreUnplaced(ElementWriter& output, const WrittenElement& element, const Value& children,
+                     const Value& attributes) {
+    const auto keepChild = [&](const Ref<XMLNode>& child) { output.keepChild(element, child); };
+    if (const auto byName = children.as<Dictionary>()) {
+        for (const auto& entry : *byName)
+            if (!entry.value.as<Array>())
+                forEachListed(entry.value, XMLNodeKind::element, keepChild);
+    } else {
+        forEachListed(children, XMLNodeKind::element, keepChild);
+    }
+    if (!attributes.as<Array>())
+        forEachKept(attributes, XMLNodeKind::attribute, [&](const Ref<XMLNode>& attribute) {
+            output.keepAttribute(element, attribute);
+        });
+}
+
 } // namespace
 
 void Marshalling::restoreXML(const WrittenElement& element, const Object& object) {
     // A traced writing restores no XML, and neither does an object that may not keep any.
     if (_trace != nullptr || !_access.mayKeepXML(object))
         return;
-    // The object whose KeptPlacing already put its unknown XML back skips this; its namespaces are
-    // still restored.
-    if (_marshaller->saveUnknownXML() && &object != _placed)
-        restoreUnknownXML(element, object);
+    // For the object that has a KeptPlacing, only the unknown XML that the placing does not take is
+    // written here; its namespaces are restored like those of any other.
+    if (_marshaller->saveUnknownXML()) {
+        if (&object != _placed)
+            restoreUnknownXML(element, object);
+        else
+            restoreUnplaced(_output, element, _access.getKept(object, KeptXML::children),
+                            _access.getKept(object, KeptXML::attributes));
+    }
     restoreNamespaces(element, object);
 }
 
 void Marshalling::restoreUnknownXML(const WrittenElement& element, const Object& object) {
-    if (const auto children = _access.getKept(object, KeptXML::children).as<Dictionary>())
-        for (const auto& entry : *children)
-            if (const auto elements = entry.value.as<Array>())
-                for (const Value& kept : *elements)
-                    if (const auto child = keptNode(kept, XMLNodeKind::element))
-                        _output.keepChild(element, child);
+    forEachKept(_access.getKept(object, KeptXML::children), XMLNodeKind::element,
+                [&](const Ref<XMLNode>& child) { _output.keepChild(element, child); });
     // Attributes go onto the element after the kept children, and only nodes of attribute kind
     // count.
-    if (const auto attributes = _access.getKept(object, KeptXML::attributes).as<Array>())
-        for (const Value& kept : *attributes)
-            if (const auto attribute = keptNode(kept, XMLNodeKind::attribute))
-                _output.keepAttribute(element, attribute);
+    forEachKept(
+        _access.getKept(object, KeptXML::attributes), XMLNodeKind::attribute,
+        [&](const Ref<XMLNode>& attribute) { _output.keepAttribute(element, attribute); });
 }
 
 std::vector<OutputNames::Declaration> Marshalling::keptDeclarations(const Object& object) {
@@ -404,11 +454,11 @@
     // for the object.
     if (!_names)
         return declarations;
-    if (const auto kept = _access.getKept(object, KeptXML::namespaces).as<Array>())
-        for (const Value& value : *kept)
-            if (const auto declaration = value.as<XMLNode>();
-                declaration && declaration->kind() == XMLNodeKind::namespaceDeclaration)
-                declarations.push_back({declaration->name(), declaration->stringValue()});
+    // These must be the ones that restoreNamespaces writes, so both go over them the same way.
+    forEachKept(_access.getKept(object, KeptXML::namespaces), XMLNodeKind::namespaceDeclaration,
+                [&](const Ref<XMLNode>& declaration) {
+                    declarations.push_back({declaration->name(), declaration->stringValue()});
+                });
     return declarations;
 }
 
@@ -424,20 +474,20 @@
     return declarations;
 }
 
-// The declarations that were read take the place of the class mapping's own; those that names need
-// beside them stay.
+// The declarations that are kept, if there are any, take the place of the class mapping's own;
+// those that names need beside them stay.
 void Marshalling::restoreNamespaces(const WrittenElement& element, const Object& object) {
-    const auto kept = _access.getKept(object, KeptXML::namespaces).as<Array>();
-    // Nothing is replaced without kept declarations or when namespace URIs are not used.
-    if (!kept || kept->isEmpty() || !_marshaller->isUsingNamespaceURIs())
+    if (!_marshaller->isUsingNamespaceURIs())
         return;
     std::vector<Ref<XMLNode>> copies;
-    for (const Value& value : *kept) {
-        const auto declaration = value.as<XMLNode>();
-        // Only namespace declarations are taken from the kept array; any other value is skipped.
-        if (declaration && declaration->kind() == XMLNodeKind::namespaceDeclaration)
-            copies.push_back(declaration->copy());
-    }
+    // Only namespace declarations are taken from what is kept; any other value is skipped.
+    forEachKept(
+        _access.getKept(object, KeptXML::namespaces), XMLNodeKind::namespaceDeclaration,
+        [&](const Ref<XMLNode>& declaration) { copies.push_back(declaration->copy()); });
+    // Without a kept declaration nothing is replaced, whatever else the object keeps there. This
+    // is asked before the added ones are appended, which alone must not replace the mapping's.
+    if (copies.empty())
+        return;
     // Declarations that the names added are appended as new nodes after the kept copies.
     if (_names)
         for (const auto& [prefix, URI] : _names->added())
